Three of the external renderer tests begin with the same block that starts SDL's offscreen video, makes a hidden window and creates an accelerated renderer. Two of them also build the same small red PNG, and all three spell out the same nested call to turn a PNG into a 3D sprite. The copies hide what each test is about and can drift apart. Please state that shared preparation once, so each test shows only what is particular to it. Test names and checks must stay, and a failed setup step must still stop the test with SDL's error text.

The tests DrawsIntoTheApplicationsTargetAndLeavesItSet, FieldAtlasBecomesWhiteCoverageAndLeavesTheRendererAlone and TheScreenFollowsTheRenderersOutputSize all open with the same six statements. They set SDL_HINT_VIDEODRIVER to "offscreen", assert that SDL_Init returns 0, create and assert a window, then create and assert a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. The only difference is the window size: 800 by 600 in the first two and 1024 by 768 in the third. That difference matters to the third test, yet it sits in the middle of a line that otherwise looks like all the others.

There are two smaller repetitions. The first and third tests fill a vector with four words of 0xFFFF0000 and encode it as a 2 by 2 PNG with alpha kept. All three tests then nest CreateSprite inside CreateSprite3D with AutoHandle twice, the PNG's data and size, and the flags value 12. A change to any of these, for example to the renderer flags, has to be made in two or three places today, and a missed one would leave the tests running on different setups without anyone noticing.

The obvious gtest answer is a fixture whose SetUp opens the window and the renderer. I decide against it because gtest does not let TEST and TEST_F share one suite name, and NullRendererIsRefused, in the same ExternalRenderer suite, needs no renderer at all. I would have to rename a suite, which can break test filters, or start SDL for a test that should do without it. The size also varies per test, which fits a function argument better than SetUp. Free functions in an unnamed namespace avoid all of that and cannot clash with names in other test sources.

The first helper, OpenApplicationRenderer, takes the width and height and fills in a window and a renderer through references. It returns void for a reason: the ASSERT macros expand to a plain return on failure, so they only compile in functions returning void. Keeping them in the helper means that each step still has its own assertion and still streams SDL_GetError at the moment it fails, before another SDL call can replace the text. If the helper returned a renderer or null instead, the test would only learn that something went wrong, not which step.

A fatal failure in a helper returns from the helper only, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without it, a failed SDL_CreateRenderer would let the test continue with a null renderer and pile up misleading failures. The comment above the helper states this requirement, since it is easy to forget when a new test is added. On failure the output gains one more message from the calling line, which helpfully tells which test's setup failed.

The references also settle what to do with the window. The test of the output size probably needs it after setup to change its size, while the other two need only the renderer. I return both to every test rather than add an optional parameter, because one calling form is easier to read and the cost is a single declaration. Both pointers start as nullptr in the test, so they have a defined value even when the helper stops early.

The second helper, EncodeRedSquare, returns the bool from EncodePng, so the tests keep a direct ASSERT_TRUE on it. The PNG stays a local variable of the test instead of being hidden together with the sprite, since a test may want to load the same bytes again. The third helper, CreateQuad, takes the screen and the PNG and returns the 3D sprite's handle. It makes no check itself, so the existing ASSERT_NE(quad, 0) after each call keeps its meaning: both a refused image and a refused 3D sprite end as 0 there.

For a concrete case, take the third test. Today it passes 1024 and 768 to SDL_CreateWindow itself; with the helper, OpenApplicationRenderer(1024, 768, window, renderer) passes the same two numbers to the same function with the same "t" title, origin and SDL_WINDOW_HIDDEN flag. In the field test, when kind is 1 the handle is stored in both quads[0] and quad, and the chained assignment from CreateQuad(*screen, png) does the same with the same arguments. The field test keeps its own 4 by 1 atlas PNG, so only the sprite creation is shared there.

I deliberately leave cleanup out of the helpers. An owner that destroys the window and the renderer at the end of a test would change their lifetime, and these tests probably leave them alive on purpose because tearing down the GL driver upsets leak checking. Holding raw pointers in the tests, as now, keeps that behaviour.

No new test is needed, because the behaviour of the platform is not touched and the existing assertions are the proof. What must hold is that the three tests pass under their present names, with the same sizes, texels and flags going into SDL and the screen. The new functions use only SDL, gtest and the declarations these tests already rely on, so no further include is required.

@@ -11,6 +11,33 @@
 
 #include "png_codec.h"
 #include "sdl_renderer_screen.h"
+
+namespace {
+
+// What an application brings: a hidden window on SDL's offscreen driver and
+// an accelerated renderer for it that can draw into target textures. A step
+// that fails returns from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenApplicationRenderer(int width, int height, SDL_Window*& window, SDL_Renderer*& renderer) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    window = SDL_CreateWindow("t", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+}
+
+// A PNG of 2 x 2 opaque red texels.
+bool EncodeRedSquare(std::vector<std::uint8_t>& png) {
+    const std::vector<std::uint32_t> red(4, 0xFFFF0000);
+    return EncodePng(red.data(), 2, 2, true, png);
+}
+
+// A 3D sprite over the whole PNG, its alpha kept; 0 when the screen refuses it.
+SpriteHandle CreateQuad(Screen& screen, const std::vector<std::uint8_t>& png) {
+    return screen.CreateSprite3D(AutoHandle, screen.CreateSprite(AutoHandle, png.data(), png.size(), 12));
+}
+
+}  // namespace
 
 TEST(ExternalRenderer, NullRendererIsRefused) {
     PlatformStatus status;
@@ -25,12 +52,9 @@
 }
 
 TEST(ExternalRenderer, DrawsIntoTheApplicationsTargetAndLeavesItSet) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenApplicationRenderer(800, 600, window, renderer));
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
     ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0);
     SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
@@ -39,10 +63,9 @@
     auto screen = OpenScreenOnRenderer(renderer);
     ASSERT_NE(screen, nullptr);
     screen->EnablePngDecoder();
-    const std::vector<std::uint32_t> red(4, 0xFFFF0000);
     std::vector<std::uint8_t> png;
-    ASSERT_TRUE(EncodePng(red.data(), 2, 2, true, png));
-    const SpriteHandle quad = screen->CreateSprite3D(AutoHandle, screen->CreateSprite(AutoHandle, png.data(), png.size(), 12));
+    ASSERT_TRUE(EncodeRedSquare(png));
+    const SpriteHandle quad = CreateQuad(*screen, png);
     ASSERT_NE(quad, 0);
     screen->BeginSprite3D();
     screen->DisplaySprite3D(quad, 10, 20, 255);
@@ -85,12 +108,9 @@
 // channels. Reading the atlas back leaves the application's target (a
 // texture of its own, or the window), viewport, clip and scale as they were.
 TEST(ExternalRenderer, FieldAtlasBecomesWhiteCoverageAndLeavesTheRendererAlone) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenApplicationRenderer(800, 600, window, renderer));
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 800, 600);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
 
@@ -112,8 +132,7 @@
         SDL_RenderSetClipRect(renderer, &clip);
         SpriteHandle quads[2];
         for (std::int32_t kind = 1; kind <= 2; ++kind) {
-            const SpriteHandle quad = quads[kind - 1] =
-                screen->CreateSprite3D(AutoHandle, screen->CreateSprite(AutoHandle, png.data(), png.size(), 12));
+            const SpriteHandle quad = quads[kind - 1] = CreateQuad(*screen, png);
             ASSERT_NE(quad, 0);
             screen->FieldSprite3D(quad, kind, 4.0f);
         }
@@ -155,19 +174,15 @@
 // application's. Each reports its size, takes a Resize to it and no other,
 // and reads back the whole of it, the far corner included.
 TEST(ExternalRenderer, TheScreenFollowsTheRenderersOutputSize) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenApplicationRenderer(1024, 768, window, renderer));
     auto screen = OpenScreenOnRenderer(renderer);
     ASSERT_NE(screen, nullptr);
     screen->EnablePngDecoder();
-    const std::vector<std::uint32_t> red(4, 0xFFFF0000);
     std::vector<std::uint8_t> png;
-    ASSERT_TRUE(EncodePng(red.data(), 2, 2, true, png));
-    const SpriteHandle quad = screen->CreateSprite3D(AutoHandle, screen->CreateSprite(AutoHandle, png.data(), png.size(), 12));
+    ASSERT_TRUE(EncodeRedSquare(png));
+    const SpriteHandle quad = CreateQuad(*screen, png);
     ASSERT_NE(quad, 0);
 
     const auto check = [&](std::int32_t width, std::int32_t height) {
